When a character takes a hit and no blood or hurt effect appears, nothing says why. Receive gives up silently for a dead character, for useDamageParticle being off, and for a player that is missing or not aiming. A missing motor or health at Awake also passes unnoticed. We want an opt-in log on stderr, switched on by setting the environment variable KIT_LOG_EFFECTS. It should name the character, every effect this component asks for, and the reason whenever a hit brings no hurt or blood effect. Without the variable, output and effects stay as they are.

Receive has several ways to show less than someone expects, and they all look the same from outside. A motor with isAlive false returns before anything is spawned, and so does useDamageParticle being off. Further down, a single condition covers a player that FindWithTag does not find, a player without a CharacterMotor, and a player whose IsAiming is false. In that last group the hurt effect may already have been requested, so the only symptom is that blood is absent. Telling these cases apart today takes a debugger or a temporary print.

Awake has the same silence. If there is no CharacterHealth at that moment, the onDeath subscription is skipped and the death effect never comes through that event. If there is no CharacterMotor, the character counts as alive for hits. Both are tolerated setups, so neither deserves an unconditional warning, but each is the first thing I want to know when a scene behaves oddly.

I make the log opt-in because these paths are frequent. Footsteps calls OnFootstep on every stride, and that ends in SpawnHere, so an always-on log would bury everything else. A new reflected field would allow a switch per character, but it needs a member in the header and would add a setting to scene data. An environment variable needs neither. KIT_LOG_EFFECTS is checked once for the process, on the first attempt to log, and any value turns the log on, even "0". The comment says so, because that can surprise people.

The output goes through std::clog, which writes to stderr, with an "[effects]" prefix and the path() of the GameObject. I prefer path() to the bare name because several enemies may share a name, while the names from the root down usually separate them. The helper is a small variadic template, so the message pieces are passed as they are and neither the path nor the text is built while logging is off. The disabled cost is a function call and a check of a static bool.

Take a hit with Damage 50 on a living character called Enemy at the scene root, with BigDamageThreshold 50, useDamageParticle on, hurtSoundTimer 0 and an aiming player. The present lines request "Hurt" and "BigHit" and write nothing. The new lines request the same two effects, and with the variable set they also write "[effects] Enemy: asks for Hurt, hit of 50" and "[effects] Enemy: asks for BigHit, hit of 50, BigDamageThreshold 50". If the player is not aiming, the present lines request only "Hurt" and return. The new lines do the same, but the second message becomes "[effects] Enemy: no blood for a hit of 50: the player is not aiming".

The wording is deliberately "asks for" and not "shows". The call to SpawnEffect is a request by tag, and the pool probably ignores it when no pool is provided or the tag is unknown. This component does not look at a result, so claiming that something appeared would mislead. A message that says "asks for BigHit" with nothing on screen then points at the pool and not at the hit logic.

The conditions and their order must not move. I bind hit before the first check so that the early returns can report its damage, which has no side effect. The big-or-small choice goes into a local so that the logged tag and the spawned tag cannot drift apart, and the comparison stays >=. The hurtSoundTimer test gains an else that reports the timer value. Receive itself only ever sets the timer to 0.5, so that message appears only if other code raises it to 1 or more. One small limit is that the stream prints six significant digits, so a damage just under the threshold can be printed as the threshold itself.

A test should pin down that the requested tags are identical with and without the variable, including 49 giving "BloodHit" and 50 giving "BigHit". With the variable set, it should check one message for each reason: dead character, useDamageParticle off, no tagged player, player without a motor, and player not aiming. Because the variable is read only once, the test has to set it before the first message is attempted, or run in its own process.

@@ -2,9 +2,13 @@
  * Turns a character's hits and movement events into short pooled effects. Awake caches the motor,
  * adds a missing Footsteps and subscribes to the health's death event; OnDestroy takes the
  * subscription back. Receive places its effects at the point of impact, while the event handlers
- * go through SpawnHere and use the character's own position.
+ * go through SpawnHere and use the character's own position. With KIT_LOG_EFFECTS set in the
+ * environment, the effects asked for and the reasons for leaving one out are logged on stderr.
  */
 #include "kit/CharacterEffects.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "kit/CharacterHealth.h"
 #include "kit/CharacterMotor.h"
@@ -15,14 +19,30 @@
 
 namespace {
 constexpr float kEffectSeconds = 3;
+
+/// True when KIT_LOG_EFFECTS is in the environment, whatever its value. Read once per process.
+bool LogsEffects() {
+    static const bool on = std::getenv("KIT_LOG_EFFECTS") != nullptr;
+    return on;
+}
+
+/// Writes one line about `character`, made of `parts` in order; nothing unless LogsEffects().
+template <class... Parts>
+void LogEffect(const engine::GameObject& character, const Parts&... parts) {
+    if (!LogsEffects()) return;
+    std::clog << "[effects] " << character.path() << ": ";
+    (std::clog << ... << parts) << '\n';
+}
 }  // namespace
 
 void CharacterEffects::Awake() {
     motor_ = GetComponent<CharacterMotor>();
+    if (!motor_) LogEffect(gameObject(), "no CharacterMotor in Awake, counts as alive for hits");
     if (!GetComponent<Footsteps>()) gameObject().AddComponent<Footsteps>();
     // The lambda holds this component's address, so the returned id is kept for OnDestroy to
     // remove the listener.
     if (auto* health = GetComponent<CharacterHealth>()) deathListener_ = health->onDeath.Add([this] { OnDeath(); });
+    else LogEffect(gameObject(), "no CharacterHealth in Awake, onDeath is not subscribed");
 }
 
 void CharacterEffects::OnDestroy() {
@@ -30,26 +50,44 @@
 }
 
 void CharacterEffects::Receive(const TakenHit& taken) {
+    const Hit& hit = taken.hit;
     // A character without a motor counts as alive here.
-    if (CharacterMotor* m = motor_.get(); m && !m->isAlive) return;
-    if (!useDamageParticle) return;
-    const Hit& hit = taken.hit;
+    if (CharacterMotor* m = motor_.get(); m && !m->isAlive) {
+        LogEffect(gameObject(), "nothing for a hit of ", hit.Damage, ": the character is dead");
+        return;
+    }
+    if (!useDamageParticle) {
+        LogEffect(gameObject(), "nothing for a hit of ", hit.Damage, ": useDamageParticle is off");
+        return;
+    }
     if (hurtSoundTimer < 1) {
         hurtSoundTimer = 0.5f;
+        LogEffect(gameObject(), "asks for Hurt, hit of ", hit.Damage);
         SpawnEffect(engine(), "Hurt", hit.Position, kEffectSeconds);
+    } else {
+        LogEffect(gameObject(), "no Hurt for a hit of ", hit.Damage, ": hurtSoundTimer is ", hurtSoundTimer);
     }
     // Blood only while the player stands out of cover, where the camera can see it.
     engine::GameObject* player = engine().FindWithTag("Player");
     // A player that went through CharacterHealth::PlayerDied has lost its tag and is not found
     // here, so it brings no more blood.
     auto* playerMotor = player ? player->GetComponent<CharacterMotor>() : nullptr;
-    if (!playerMotor || !playerMotor->IsAiming) return;
+    if (!playerMotor || !playerMotor->IsAiming) {
+        const char* reason = !player        ? "no object tagged Player is found"
+                             : !playerMotor ? "the player has no CharacterMotor"
+                                            : "the player is not aiming";
+        LogEffect(gameObject(), "no blood for a hit of ", hit.Damage, ": ", reason);
+        return;
+    }
     // The threshold itself counts as big: at 50, a hit of 50 shows BigHit and 49 BloodHit. This is
     // the raw damage, before the health's DamageMultiplier.
-    SpawnEffect(engine(), hit.Damage >= BigDamageThreshold ? "BigHit" : "BloodHit", hit.Position, kEffectSeconds);
+    const char* blood = hit.Damage >= BigDamageThreshold ? "BigHit" : "BloodHit";
+    LogEffect(gameObject(), "asks for ", blood, ", hit of ", hit.Damage, ", BigDamageThreshold ", BigDamageThreshold);
+    SpawnEffect(engine(), blood, hit.Position, kEffectSeconds);
 }
 
 void CharacterEffects::SpawnHere(const char* tag) {
+    LogEffect(gameObject(), "asks for ", tag);
     SpawnEffect(engine(), tag, transform().position(), kEffectSeconds);
 }
 
